The tests for conversions to and from words, bytes and powers of two hardly touch awkward inputs. Results are mostly read into fresh, positive values, so a conversion that keeps a stale sign passes unnoticed. Negative numbers and a negative zero are not converted to bytes or words, the word left behind by a refused conversion is not checked, and the bit length of zero is not covered. Please cover these cases, together with several negative exponents for the power of two, a zero divisor for the rounded quotient, and a rounding that lengthens the quotient.

The header makes several promises about these routines that the tests do not hold them to. FGIntToBigEndianBytes, FGIntToUInt64 and FGIntToUInt64Words are specified on |value|, FGIntToUInt64 leaves the word untouched when it returns false, and FGIntFromUInt64, FGIntFromBigEndianBytes and FGIntPowerOfTwo give positive results. Each of these is an edge that a rewrite of the digit code could break while the present checks stay green.

The stale sign is the least obvious gap. A TFGInt starts with Signum set to fsPositive, and back, fromWord, power and q are all declared without an initialiser just before they receive their result. A routine that writes Digits and forgets Signum therefore still produces a positive value, and HoldsValue accepts it. The sign is correct only because the destination happened to be new.

Take FGIntFromBigEndianBytes with no bytes. At present value is fresh, so a version that writes a zero digit and ignores the sign passes the check against 0. If value holds -5 beforehand, the same faulty version leaves a negative zero, and HoldsValue rejects it because a zero result must carry fsPositive by default. The correct routine passes both ways, so starting from -5 makes the check stricter without changing what is expected.

I use Num("-5") for this purpose instead of setting Signum by hand on an empty value. It gives a complete number in normal form, the kind of old value a real caller would overwrite, and the reader sees at once which sign would leak through. The same starting value works for the byte reading, the word reading, the power of two and the first rounded quotient.

For the opposite direction, the random loops already compute the expected bytes and words by mpz_export. The drawn values are built from whole limbs, so they are probably never negative. Passing FromMpz(-value) and comparing with the same expected vector states the rule directly: only the magnitude is written. No second oracle is needed, and a zero among the draws causes no trouble, because its negation in GMP is the same zero.

The output vectors for these opposite numbers start out filled with sevens and longer than any result can be: 60 bytes where at most 48 are needed, and 12 words where at most 9 are. A conversion that overwrites the front of the vector but does not shorten it would then leave sevens at the end. Starting from an empty vector would not reveal that.

The refused word conversion needs its own check. With 2^64, the present lines assert only that FGIntToUInt64 returns false. At that moment word holds 2^64 - 1 from the call before. A version that stores the low 64 bits before noticing the overflow would set word to 0, still return false, and pass. Checking that word is still ~std::uint64_t{0} catches it. In the random loop the marker is 7, and the new else branch asserts it whenever the value does not fit.

The boundary has a mirror image below zero. The number -2^64 must be refused with the word left at 7, and 1 - 2^64 must be accepted and give 2^64 - 1. A range test that compares signed values instead of magnitudes would accept -2^64, since every negative number is below 2^64, so this pair separates the two readings of the contract.

The byte readings grow from two examples to five, and at that point a small table is clearer than repeated statements. The empty input and {0, 0, 1, 0} stay with the same expected values. The new rows are three zero bytes, which must collapse to a single zero, nine bytes whose first is zero and which hold 2^64 - 1, and nine bytes that really are 2^64. The last two have the same length but differ in whether the ninth byte matters, which is where a reader that works a word at a time would go wrong.

Zero deserves a test of its own because mpz_class has only one zero, so the comparisons with GMP cannot bring in a negative one. Num can, since it goes through the decimal parser. Both "0" and "-0" must give one zero byte, one zero word, a successful conversion to the word 0, and a bit length of 0. The same test also writes the word 0 over -5, which must end as a positive zero.

Bit lengths are at present asked only of 2^n, where the answer is n + 1. The value just below, 2^n - 1, consists of n ones, so its length must be exactly n, and for n = 0 this is zero again. For n = 31, the power 2147483648 has 32 bits and 2147483647 has 31, and the two sit on either side of the digit edge. The negated power must give the same length as the power itself, because the routine counts the bits of |a|.

For FGIntPowerOfTwo the only rejected exponent today is -1. In C++ integer division, -1 / 31 is 0 and -1 % 31 is -1, whereas -31 / 31 is -1 with no remainder, so a guard placed on the computed digit index or on the remainder would catch one of them and miss the other. INT64_MIN is the far end, where negating the count would overflow. All three must throw std::domain_error naming the operation. I do not assert what power holds afterwards, since the header makes no promise about it.

The quotient table gets 2^32 - 1 divided by 2. Rounded down this is 2147483647, the largest single digit, and rounded up it is 2147483648, which needs a second digit. The existing row for 2^64 - 1 by 2^32 also carries, but its quotient has two digits before and after, so it does not show whether the digit array grows. The new row goes in front of it, so that row remains the last one in the table.

Division by zero is checked in both rounding directions. The header rejects zero divisors with std::domain_error, so I expect that type through EXPECT_THROW. I deliberately do not use ThrowsNaming here, because FGIntRoundedQuotient probably rests on the general division, and the message may then name that operation instead. Pinning the text would test an internal choice and not the contract. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -34,7 +34,13 @@
         // mpz_export writes nothing for zero, while the unit gives zero as a single 0 byte.
         if (expected.empty()) expected.push_back(0);
         EXPECT_EQ(bytes, expected) << value;
-        TFGInt back;
+        // Only the magnitude is written, so the opposite number gives the same bytes. The longest
+        // value needs 48 bytes; the 60 old ones must be cut as well as replaced.
+        std::vector<std::uint8_t> oppositeBytes(60, 7);
+        FGIntToBigEndianBytes(FromMpz(-value), oppositeBytes);
+        EXPECT_EQ(oppositeBytes, expected) << value;
+        // Starting from a negative number shows up a reading that leaves the old sign.
+        TFGInt back = Num("-5");
         FGIntFromBigEndianBytes(bytes, back);
         EXPECT_TRUE(HoldsValue(back, value));
 
@@ -47,21 +53,49 @@
             // The word goes through text because unsigned long, the widest unsigned type mpz_class
             // takes, need not have 64 bits.
             EXPECT_EQ(mpz_class(std::to_string(word)), value);
-            TFGInt fromWord;
+            TFGInt fromWord = Num("-5");
             FGIntFromUInt64(word, fromWord);
             EXPECT_TRUE(HoldsValue(fromWord, value));
+        } else {
+            // A refused value leaves the word alone; its low 64 bits must not end up there.
+            EXPECT_EQ(word, std::uint64_t{7}) << value;
         }
+        std::uint64_t oppositeWord = 7;
+        EXPECT_EQ(FGIntToUInt64(FromMpz(-value), oppositeWord), fits) << value;
+        EXPECT_EQ(oppositeWord, word) << value;
     }
     // The boundary itself: 2^64 - 1 is the largest value that fits, 2^64 the first that does not.
     std::uint64_t word = 0;
     EXPECT_TRUE(FGIntToUInt64(FromMpz(Power2(64) - 1), word));
     EXPECT_EQ(word, ~std::uint64_t{0});
     EXPECT_FALSE(FGIntToUInt64(FromMpz(Power2(64)), word));
-    TFGInt value;
-    FGIntFromBigEndianBytes({}, value);
-    EXPECT_TRUE(HoldsValue(value, 0));
-    FGIntFromBigEndianBytes({0, 0, 1, 0}, value);
-    EXPECT_TRUE(HoldsValue(value, 256));
+    // Still the word of 2^64 - 1: the low 64 bits of 2^64 would have made it 0.
+    EXPECT_EQ(word, ~std::uint64_t{0});
+    // The same boundary below zero, where only the magnitude counts.
+    word = 7;
+    EXPECT_FALSE(FGIntToUInt64(FromMpz(-Power2(64)), word));
+    EXPECT_EQ(word, std::uint64_t{7});
+    EXPECT_TRUE(FGIntToUInt64(FromMpz(1 - Power2(64)), word));
+    EXPECT_EQ(word, ~std::uint64_t{0});
+
+    // The last two rows are both nine bytes long, one more than a word, but only 2^64 needs them.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        mpz_class value;
+    } readings[] = {
+        {"no bytes", {}, 0},
+        {"zero bytes only", {0, 0, 0}, 0},
+        {"leading zeros", {0, 0, 1, 0}, 256},
+        {"2^64 - 1 after a zero", {0, 255, 255, 255, 255, 255, 255, 255, 255}, Power2(64) - 1},
+        {"2^64", {1, 0, 0, 0, 0, 0, 0, 0, 0}, Power2(64)},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        TFGInt value = Num("-5");
+        FGIntFromBigEndianBytes(reading.bytes, value);
+        EXPECT_TRUE(HoldsValue(value, reading.value));
+    }
 }
 
 TEST(MachineValues, PredicatesLookAtTheMagnitude) {
@@ -90,6 +124,28 @@
     }
 }
 
+TEST(MachineValues, ZeroOfEitherSignConverts) {
+    // mpz_class has only one zero, so the comparisons with GMP cannot pass a negative one.
+    for (const char* text : {"0", "-0"}) {
+        SCOPED_TRACE(text);
+        const TFGInt zero = Num(text);
+        std::vector<std::uint8_t> bytes(3, 7);
+        FGIntToBigEndianBytes(zero, bytes);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(1, 0));
+        std::vector<std::uint64_t> words(3, 7);
+        FGIntToUInt64Words(zero, words);
+        EXPECT_EQ(words, std::vector<std::uint64_t>(1, 0));
+        std::uint64_t word = 7;
+        EXPECT_TRUE(FGIntToUInt64(zero, word));
+        EXPECT_EQ(word, std::uint64_t{0});
+        EXPECT_EQ(FGIntBitLength(zero), 0);
+    }
+    // The way back gives a positive zero, whatever sign the old value had.
+    TFGInt value = Num("-5");
+    FGIntFromUInt64(0, value);
+    EXPECT_TRUE(HoldsValue(value, 0));
+}
+
 TEST(MachineValues, WordsAndPowersOfTwoAgreeWithGmp) {
     std::mt19937_64 engine(TestSeed());
     for (int i = 0; i < 500; ++i) {
@@ -104,20 +160,33 @@
         expected.resize(written);
         if (expected.empty()) expected.push_back(0);
         EXPECT_EQ(words, expected) << value;
+        // The sign does not count. At most 9 words are needed, so the 12 old ones must be cut.
+        std::vector<std::uint64_t> oppositeWords(12, 7);
+        FGIntToUInt64Words(FromMpz(-value), oppositeWords);
+        EXPECT_EQ(oppositeWords, expected) << value;
     }
     // The counts lie around the digit edges 31 and 62 and the word edge 64; 2^31 is the first
     // power to need a second digit.
     for (const std::int64_t bits : {0, 1, 30, 31, 32, 61, 62, 63, 64, 93, 1000}) {
         SCOPED_TRACE(bits);
-        TFGInt power;
+        const mpz_class expected = Power2(static_cast<unsigned long>(bits));
+        TFGInt power = Num("-5");
         FGIntPowerOfTwo(bits, power);
-        EXPECT_TRUE(HoldsValue(power, Power2(static_cast<unsigned long>(bits))));
+        EXPECT_TRUE(HoldsValue(power, expected));
         // 2^n is a one followed by n zeros, hence n + 1 bits; 2^0 = 1 has one.
         EXPECT_EQ(FGIntBitLength(power), bits + 1);
-    }
-    TFGInt power = Num("5");
-    EXPECT_TRUE(
-        ThrowsNaming<std::domain_error>([&] { FGIntPowerOfTwo(-1, power); }, "FGIntPowerOfTwo"));
+        EXPECT_EQ(FGIntBitLength(FromMpz(-expected)), bits + 1);
+        // 2^n - 1 is n ones; for n = 0 it is zero, which has no bits.
+        EXPECT_EQ(FGIntBitLength(FromMpz(expected - 1)), bits);
+    }
+    // Divided by the 31 bits of a digit, -1 gives 0 remainder -1 and -31 gives -1 remainder 0, so
+    // a check of the quotient or of the remainder alone would let one of them through.
+    for (const std::int64_t bits : std::vector<std::int64_t>{-1, -31, INT64_MIN}) {
+        SCOPED_TRACE(bits);
+        TFGInt power = Num("5");
+        const auto call = [&] { FGIntPowerOfTwo(bits, power); };
+        EXPECT_TRUE(ThrowsNaming<std::domain_error>(call, "FGIntPowerOfTwo"));
+    }
 }
 
 TEST(MachineValues, RoundedQuotientsRoundAsAsked) {
@@ -135,17 +204,25 @@
         {"with a remainder", "13", "4", "3", "4"},
         {"zero", "0", "7", "0", "0"},
         {"below the divisor", "3", "7", "0", "1"},
+        // Rounding up turns the largest single digit into a number of two digits.
+        {"2^32 - 1 by 2", "4294967295", "2", "2147483647", "2147483648"},
         {"2^64 - 1 by 2^32", "18446744073709551615", "4294967296", "4294967295", "4294967296"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFGInt q;
+        TFGInt q = Num("-5");
         FGIntRoundedQuotient(Num(c.a), Num(c.b), false, q);
         EXPECT_TRUE(HoldsValue(q, mpz_class(c.down)));
         // q still holds the quotient rounded down, so this call must replace an old value as well.
         FGIntRoundedQuotient(Num(c.a), Num(c.b), true, q);
         EXPECT_TRUE(HoldsValue(q, mpz_class(c.up)));
     }
+    // There is no quotient by zero, whichever way it would be rounded.
+    for (const bool roundUp : {false, true}) {
+        SCOPED_TRACE(roundUp);
+        TFGInt q;
+        EXPECT_THROW(FGIntRoundedQuotient(Num("7"), Num("0"), roundUp, q), std::domain_error);
+    }
 }
 
 }  // namespace
